The page frame tests set off closing and clearing only through the Escape and Backspace keys. If the X or C button stopped responding to a click while its key still worked, the suite would stay green, although an operator without a keyboard could then neither leave nor clear a page.

Please cover both buttons being clicked directly, without a key. X should tell the owner, reject the dialog and hide it, with no clear sent. C should send one clear, leave the dialog shown and neither close nor reject it. The existing key cases should stay as they are.

The key test sends a key to the dialog, waits 200 ms and compares four things: the count of signal_close, the count of QDialog::rejected, whether the dialog is still visible, and the count of signal_clear. Its comment says that a button's key clicks the button after a short press animation. The frame's buttons are therefore activated in this suite, but only as a side effect of a key press, and the opening comment of the file names just the Escape and Backspace keys.

That leaves a gap, because the checks look at the outcome and not at the route. Suppose someone later handles Escape in the dialog itself and loses the connection from the X button. Escape would still give one signal_close, one rejected and a hidden dialog, so the key test would pass while the X on the page did nothing. On a panel that is probably operated by touch, that is the failure an operator would meet first.

I want a separate data-driven pair, buttons_data() and buttons(), beside the key pair. The alternative is another column in the key table, with a branch in keys() that chooses between sending a key and clicking a button. That would save some lines, but a function called keys() would then run rows without any key, and the row type would hide which input is under test. A few repeated spy lines are a fair price for two tests that each read straight through.

For the action itself I choose QAbstractButton::click() over a simulated mouse press. The question here is whether the button's own activation is wired to the dialog, and click() asks exactly that without depending on cursor position or on any mouse handling in the button class. It also needs no keyboard focus, so the new test does not have to wait for the dialog to become the active window. The limit is that click() does not prove that a press at a given pixel reaches the button.

The expected values come from what the key test already demands. Escape must emit signal_close, emit rejected and hide the dialog, while Backspace must leave it shown and emit signal_clear exactly once. Since the comment there says the key works by clicking the button, a direct click should have the same result. I infer that from the comment and have not confirmed it in the dialog's source, so the first run of the new rows is also the check of that inference.

Two inputs show the difference. With a dialog whose X button has lost its connection but whose Escape key still works, the present lines see close.count() at 1 and isVisible() false, and they pass. The new row for Bclose clicks the button, finds close.count() at 0 where 1 is expected, and fails. With a healthy dialog, clicking Bclear gives clear.count() of 1, close.count() and rejected.count() of 0, and a dialog that is still visible, so that row passes.

There are some edge cases to handle. A missing or renamed button must fail at the lookup and not crash, so the pointer is verified before use. click() silently does nothing on a disabled button, so I verify isEnabled() first, and such a fault is then reported as what it is and not as a missing signal. I also keep the 200 ms wait after the click, although the call itself is synchronous, because a second signal arriving late would otherwise escape the exact counts.

Both rows should pin down the negative side too: X must not send a clear, and C must neither close nor reject. That catches two buttons wired to the wrong signals, which a check of the wanted signal alone could miss if both were fired. Beyond the new pair, the opening comment has to mention the buttons, and the comment about the press animation should point to the test that clicks without a key. The statements in keys() keep their present form.

@@ -1,6 +1,7 @@
 // The full-screen page frame: geometry and names of its parts (fault: a part moved or missing
 // so pages overlap it), palettes, the Escape and Backspace keys (faults: Escape not closing,
-// owners not told, Backspace not reaching the page) and the mode byte.
+// owners not told, Backspace not reaching the page), the X and C buttons clicked without a key
+// (faults: only the key wired, owners not told) and the mode byte.
 #include "data/parablocks.h"
 #include "ui/mybutton.h"
 #include "ui/mydialog.h"
@@ -23,6 +24,8 @@
     void parts();
     void keys_data();
     void keys();
+    void buttons_data();
+    void buttons();
     void modeAndTexts();
 };
 
@@ -105,10 +108,45 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QVERIFY(close.isValid() && clear.isValid() && rejected.isValid());
     QTest::keyClick(&dialog, Qt::Key(key));
-    // A button's key clicks it after its short press animation.
+    // A button's key clicks it after its short press animation; buttons() clicks without a key.
     QTest::qWait(200);
     // Escape must do all three things: emit signal_close, emit QDialog::rejected and hide the
     // dialog. Backspace must leave it shown and emit signal_clear exactly once.
+    QCOMPARE(close.count(), closed ? 1 : 0);
+    QCOMPARE(rejected.count(), closed ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closed);
+    QCOMPARE(clear.count(), clears);
+}
+
+void TestMyDialog::buttons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("clears");
+    // X must do what Escape does and C what Backspace does.
+    QTest::addRow("X closes") << QStringLiteral("Bclose") << true << 0;
+    QTest::addRow("C clears") << QStringLiteral("Bclear") << false << 1;
+}
+
+void TestMyDialog::buttons()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, closed);
+    QFETCH(int, clears);
+    MyDialog dialog;
+    dialog.show();
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    // click() does nothing on a disabled button; fail here and not on a missing signal.
+    QVERIFY(button->isEnabled());
+    QSignalSpy close(&dialog, &MyDialog::signal_close);
+    QSignalSpy clear(&dialog, &MyDialog::signal_clear);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(close.isValid() && clear.isValid() && rejected.isValid());
+    // Needs no keyboard focus, so the dialog does not have to be the active window.
+    button->click();
+    // The same wait as in keys(), so that a second signal arriving late is counted too.
+    QTest::qWait(200);
     QCOMPARE(close.count(), closed ? 1 : 0);
     QCOMPARE(rejected.count(), closed ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !closed);
